The list selection dialog spells out the same steps in several handlers. Storing the picked line with an accepted result is written separately for OK and for a double-click, and stopping the wait timer before closing is repeated in four functions. Please have each sequence written once, so that a later change cannot miss a path. Text, result and closing time must stay as they are.

Four functions end the dialog, and each of them carries its own tmrWait_->stop() and done(Result_). The bodies of reject() and tmrWait_Timer() are identical, while cmdOK_Click() and cmdCancel_Click() put assignments between the two calls. List1_DblClick() and cmdOK_Click() also share a second sequence: return if nothing is selected, set Text_ from currentLine(), and set Result_ to Accepted. The code is correct today, but the rule that the timer must be stopped before closing holds only because four places remember it.

For closing, I make reject() the common end. It already does exactly what is needed, because it passes on Result_ as it stands and does not force Rejected. The name reads oddly when a line has been accepted, so the comment above it has to say why that is safe. The present comment mentions only a double-click as the source of an accepted result, and that becomes too narrow once OK ends there too. cmdCancel_Click() must still set Result_ to Rejected itself before it calls reject(); otherwise, cancelling during the wait would hand back the accepted result.

For the pick, cmdOK_Click() can call List1_DblClick() and then reject(). This starts the timer and stops it again within the same handler, so the timeout has no chance to run in between. A new private member for the pick would avoid that detour, but it needs a declaration in the class, and the existing members are enough. I keep the selection check in cmdOK_Click(). Without it, List1_DblClick() would return early on an empty selection and reject() would still close the dialog, whereas today OK does nothing in that case.

Take the lines A and B with B selected. Under the present lines, OK sets Text_ to B and Result_ to Accepted, stops the timer and calls done(Accepted) at once. Under the new lines, List1_DblClick() stores the same two values and starts the wait, and reject() then stops it and calls done(Accepted) in the same click. Now take a double-click on B followed by cancel before the timeout. Both versions leave Text_ as B, set Result_ to Rejected, stop the timer and call done(Rejected). If the close box is used during that wait instead, reject() still passes on Accepted, because its body does not change.

Tests should pin down the paths and not the internal calls. OK with a selected line should close without waiting, give that line in Text(), and emit finished a single time even after the double-click delay has passed. A double-click should leave the dialog open until the timeout and then accept. Cancelling during the wait should reject, and closing through reject() during the wait should keep the accepted result. No caller has to change, since the public functions keep their signatures and meaning.

@@ -127,7 +127,10 @@
     QDialog::setVisible(visible);
 }
 
-// Result_ is passed on as it stands, which is Rejected unless a double-click has already set it.
+// The common end of OK, キャンセル, the close box and the wait after a double-click. The timer is
+// stopped first, so that a pending timeout cannot close the dialog a second time. Result_ is passed
+// on as it stands, which is Rejected unless a pick has set it to Accepted; an accepted line may
+// therefore end here too, in spite of the name.
 void frmListBox::reject()
 {
     tmrWait_->stop();
@@ -157,6 +160,8 @@
     cmdOK_->setEnabled(!List1_->selectedItems().isEmpty());
 }
 
+// Makes the selected line the pick and starts the wait. OK takes its pick through here as well and
+// then ends the wait at once.
 void frmListBox::List1_DblClick()
 {
     if (List1_->selectedItems().isEmpty())
@@ -170,25 +175,23 @@
 
 void frmListBox::tmrWait_Timer()
 {
-    tmrWait_->stop();
-    done(Result_);
+    reject();
 }
 
 void frmListBox::cmdOK_Click()
 {
+    // Checked here too, because without a pick the dialog must stay open.
     if (List1_->selectedItems().isEmpty())
         return;
-    tmrWait_->stop();
-    Text_ = currentLine();
-    Result_ = QDialog::Accepted;
-    done(Result_);
+    List1_DblClick();
+    reject();
 }
 
 void frmListBox::cmdCancel_Click()
 {
-    tmrWait_->stop();
+    // A double-click may have set Accepted already, and reject() would pass that on.
     Result_ = QDialog::Rejected;
-    done(Result_);
+    reject();
 }
 
 } // namespace q3
